The load balancer benchmark only times a full build, where the cache writes out every object it holds. Most builds a running agent makes probably follow a few changed objects, and this benchmark gives no figure for them, so a slowdown there would go unnoticed. Let the user give a second command-line number, CHANGED, from 1 to SERVERS. The run should then also time the build that carries only that many changed pools and their virtual servers, beside protobuf serialisation of the same messages. Without the second number, the printed results should stay as they are.

Today main runs five rounds, and each round calls cache.Build(true) and then serialises the messages it fed to the cache. The flag is fixed at true, so the only figure that comes out is the cost of writing everything. The program reads argv[1] as the number of servers and ignores any further argument.

The cache has another mode. Build(false) writes the pending entries, which are the objects that changed since ClearPending was last called. That path looks up its entries through the pending map instead of walking all the cached objects, so its cost can move independently of the full build. A regression there would leave the present ratio untouched.

Calling Build(false) right after the existing loop would not measure this. The initial feed marks the objects as pending and nothing in main clears them, so such a build would probably carry the whole configuration again. I need to clear the pending entries first and then feed a known set of changed objects.

The changes also have to be real. The cache drops an update whose content is the same as what it holds, so feeding the same pool twice gives an empty build the second time. Each round therefore needs values that differ from the round before. I change the port of a pool's first static member to 8081 + round and the port of the virtual server to 444 + round. Make starts these ports at 8080 and 443, so round 0 already differs from the initial state, and round 4 ends at 8085 and 448.

These port values have a second useful property. All of them need two bytes as a protobuf varint, as do 8080 and 443. The serialised size of a message therefore does not drift from round to round, and the byte counts taken from the last round describe all five.

I change a pool together with the virtual server at the same position, rather than pools alone. Position p in the server list names pool p, so the pair is what an operator would plausibly touch together. It also makes the expected entry count certain. Whether or not a pool change re-sends the servers using it, server p is pending already, and one object has one pending entry. CHANGED pairs must give exactly 2 * CHANGED entries.

I check that count in every round. Without the check, a dropped update or an entry left over from an earlier round would still produce a plausible time, and the ratio would compare different sets of objects. With it, the run stops and names the step, as it already does when a build fails.

For the positions, taking the first CHANGED pools would be simpler, but they would lie next to each other in the message vectors and favour the protobuf side. I use a stride of servers / changed instead. With 10000 servers and 100 changes the stride is 100, and the positions are 0, 100 and so on up to 9900. With 10 servers and 6 changes the stride is 1 and the positions are 0 to 5. As long as changed is between 1 and servers, the stride is at least 1, so the positions are distinct and stay below servers.

Both kinds of build should be timed by the same code, otherwise the two ratios are not comparable. I move the body of the round into a function template that takes the full flag, the step name and a callable that serialises the matching objects. The timed spans stay as they are: only Build in the first one, and the string plus the serialisation calls in the second. The lambda that serialises a message becomes a small function object called put, so the loops that call put(m) need no rewriting. Only what surrounds them changes.

Copying the loop for the second measurement would be shorter to write, but the two copies could drift apart. Replacing the full build with the partial one is not an option either, because the existing ratio carries the target of 2. The new figure gets no target, since nothing in the program states one for it.

Clearing, changing and feeding all happen outside the timed spans. Feeding parses each message and updates links, which is the cost of intake and not of building the buffer. The header of LbMsgCache says that the build's lists and buffer are kept for the next build. The partial builds therefore start with a buffer already large enough from the full rounds, which matches a long-running agent.

The unit needs care. Printed as milliseconds with one decimal, a build of a few entries would show as 0.0, so the second figure is printed in microseconds. The ratio is computed from the unrounded medians in both cases. The two existing result lines keep their text and come first, and the new lines follow them only when CHANGED is given.

The second argument was ignored until now, so its validation is visible to anyone who passes one. "ozy-bench-lb 10000 100" prints only the full figures under the present code, and afterwards it also prints a build of 200 entries. "ozy-bench-lb 10 11" runs normally today, and afterwards it prints the usage line and returns 2. The same happens for 0 or for text that is not a number, since strtoul gives 0 for it. I test argc as well as the value, so that an explicit 0 is rejected while a missing argument just means no second measurement. The usage text grows to describe both numbers.

The Objects value in main can no longer be const, because the rounds modify it. The full rounds finish before the first modification, so they serialise exactly what was fed. A check by hand should cover a run without CHANGED, which must print the same two lines as before apart from the times. It should also cover CHANGED equal to 1 and equal to SERVERS, where the entry count must be 2 and 2 * SERVERS, and the two rejected values 0 and SERVERS + 1.

@@ -1,8 +1,12 @@
 // The load balancer's configuration buffer: LbMsgCache::Build of a full update beside protobuf
 // SerializeToString of the same objects (the database messages the cache was filled from), both
-// in process, median of five rounds each.
+// in process, median of five rounds each. With CHANGED, also the build of an update that carries
+// only that many changed pools and their virtual servers, beside protobuf of the same messages.
 //
-//   build-rel/bin/ozy-bench-lb [SERVERS]   (default 10000; a release tree, no sanitizers)
+//   build-rel/bin/ozy-bench-lb [SERVERS [CHANGED]]
+//
+// SERVERS is 10000 by default; CHANGED is 1..SERVERS, and without it only the full build is
+// measured. Use a release tree, no sanitizers.
 //
 // The objects: SERVERS/100 LB services (each attached to a group of 16 VIF ports), SERVERS pools
 // of 8 static members and a group of 8 addresses (IPv4 revision), SERVERS virtual servers with
@@ -126,19 +130,84 @@
     cache.Handle(r);
 }
 
+constexpr unsigned kRounds = 5;
+
+// The figures of one kind of build: the milliseconds of every round, the counts of the last one.
+struct Figures {
+    std::vector<double> build, serialize;
+    size_t bytes = 0, entries = 0, pbBytes = 0;
+};
+
+// Serialises messages one at a time. One string is reused for every message, since
+// SerializeToString replaces its contents. The total is therefore the sum of each message's own
+// size, not of concatenated output.
+struct Serializer {
+    std::string out;
+    size_t total = 0;
+    void operator()(const google::protobuf::MessageLite& m) {
+        m.SerializeToString(&out);
+        total += out.size();
+    }
+};
+
+// One round: times the build, which must succeed (`step` names it), then `objects`, which passes
+// the messages that build covers to the Serializer it is given.
+template <class PutObjects>
+void Round(CfgAgent::LbMsgCache& cache, bool full, const char* step, const PutObjects& objects,
+           Figures* f) {
+    Clock::time_point t0 = Clock::now();
+    // Only the build itself is timed.
+    CfgAgent::LbMsgCache::BuildResult r = cache.Build(full);
+    f->build.push_back(Ms(Clock::now() - t0));
+    ozy::bench::Check(r.ok, step);
+    f->bytes = r.size;
+    f->entries = r.entries;
+
+    t0 = Clock::now();
+    Serializer put;
+    objects(put);
+    f->serialize.push_back(Ms(Clock::now() - t0));
+    f->pbBytes = put.total;
+}
+
+// The positions of the pools and virtual servers an update changes, at a fixed stride. For
+// example, 100 of 10000 gives 0, 100, ... 9900. `changed` is 1..servers, so they are distinct.
+std::vector<unsigned> Picks(unsigned servers, unsigned changed) {
+    std::vector<unsigned> picks;
+    const unsigned stride = servers / changed;
+    for (unsigned i = 0; i < changed; ++i)
+        picks.push_back(i * stride);
+    return picks;
+}
+
+// Gives the picked objects ports they have not had before, since the cache drops an unchanged
+// object. Make starts the ports at 8080 and 443; all values take two bytes in protobuf, so the
+// message sizes stay the same from round to round.
+void Change(Objects& o, const std::vector<unsigned>& picks, unsigned round) {
+    for (unsigned p : picks) {
+        o.pools[p].mutable_members(0)->set_port(8081 + round);
+        o.servers[p].set_port(444 + round);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned servers =
         argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+    // 0 without the argument: no update is measured.
+    const unsigned changed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
     // A non-numeric argument parses as 0, so it fails this check as well.
-    if (servers < 1 || servers > 200000) {
-        std::fprintf(stderr, "usage: ozy-bench-lb [SERVERS] (1..200000)\n");
+    if (servers < 1 || servers > 200000 || (argc > 2 && (changed < 1 || changed > servers))) {
+        std::fprintf(stderr,
+                     "usage: ozy-bench-lb [SERVERS [CHANGED]] (SERVERS 1..200000, "
+                     "CHANGED 1..SERVERS)\n");
         return 2;
     }
     CfgAgent::g_agentLogLevel = CfgAgent::kLogWarn;
     using OT = CfgAgent::ObjectType;
-    const Objects o = Make(servers);
+    Objects o = Make(servers);
     // The callback given to the constructor returns true for every string it is passed.
     CfgAgent::LbMsgCache cache([](const std::string&) { return true; });
     // Services, relations, groups and profiles go in before the pools and virtual servers that
@@ -156,27 +225,8 @@
     for (const auto& m : o.servers)
         Feed(cache, OT::LB_VIRTUAL_SERVER, m);
 
-    std::vector<double> build, serialize;
-    size_t bytes = 0, entries = 0, pbBytes = 0;
-    for (int round = 0; round < 5; ++round) {
-        Clock::time_point t0 = Clock::now();
-        // Only the build itself is timed. Size and entry counts come from the last round, and each
-        // round must succeed.
-        CfgAgent::LbMsgCache::BuildResult r = cache.Build(true);
-        build.push_back(Ms(Clock::now() - t0));
-        ozy::bench::Check(r.ok, "the full build");
-        bytes = r.size;
-        entries = r.entries;
-
-        t0 = Clock::now();
-        // One string is reused for every message, since SerializeToString replaces its contents.
-        // The total is therefore the sum of each message's own size, not of concatenated output.
-        std::string out;
-        size_t total = 0;
-        auto put = [&](const google::protobuf::MessageLite& m) {
-            m.SerializeToString(&out);
-            total += out.size();
-        };
+    // Every object fed above, which is what the full build covers.
+    const auto all = [&o](Serializer& put) {
         for (const auto& m : o.services)
             put(m);
         for (const auto& m : o.relations)
@@ -189,17 +239,51 @@
             put(m);
         for (const auto& m : o.servers)
             put(m);
-        serialize.push_back(Ms(Clock::now() - t0));
-        pbBytes = total;
-    }
-    // Both figures are medians of five rounds; a ratio above 1 means the cache build is slower
+    };
+    Figures full;
+    for (unsigned round = 0; round < kRounds; ++round)
+        Round(cache, true, "the full build", all, &full);
+    // Both figures are medians of the rounds; a ratio above 1 means the cache build is slower
     // than plain protobuf serialisation.
-    const double b = ozy::bench::Median(build), s = ozy::bench::Median(serialize);
+    const double b = ozy::bench::Median(full.build), s = ozy::bench::Median(full.serialize);
     std::printf("ozy-bench-lb: %u virtual servers, %zu entries, %zu bytes (protobuf %zu bytes)\n",
-                servers, entries, bytes, pbBytes);
+                servers, full.entries, full.bytes, full.pbBytes);
     std::printf(
         "LB buffer build (full): %.1f ms; protobuf SerializeToString: %.1f ms; ratio %.2f "
         "(target <= 2)\n",
         b, s, b / s);
+    if (changed == 0)
+        return 0;
+
+    const std::vector<unsigned> picks = Picks(servers, changed);
+    const auto touched = [&](Serializer& put) {
+        for (unsigned p : picks)
+            put(o.pools[p]);
+        for (unsigned p : picks)
+            put(o.servers[p]);
+    };
+    Figures update;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        // Not timed: what is pending from before goes, then this round's changes come in.
+        cache.ClearPending();
+        Change(o, picks, round);
+        for (unsigned p : picks)
+            Feed(cache, OT::LB_POOL, o.pools[p]);
+        for (unsigned p : picks)
+            Feed(cache, OT::LB_VIRTUAL_SERVER, o.servers[p]);
+        Round(cache, false, "the update build", touched, &update);
+        // One entry per changed pool and one per changed virtual server, so that both sides
+        // cover the same objects.
+        ozy::bench::Check(update.entries == size_t{2} * changed, "the update build's entry count");
+    }
+    // In microseconds: a small update takes far less than a millisecond.
+    const double ub = ozy::bench::Median(update.build) * 1e3;
+    const double us = ozy::bench::Median(update.serialize) * 1e3;
+    std::printf("update of %u pools and their virtual servers: %zu entries, %zu bytes "
+                "(protobuf %zu bytes)\n",
+                changed, update.entries, update.bytes, update.pbBytes);
+    std::printf(
+        "LB buffer build (update): %.1f us; protobuf SerializeToString: %.1f us; ratio %.2f\n", ub,
+        us, ub / us);
     return 0;
 }
